The plots give no way to read time off the picture. The only horizontal aid is the zero line, so the user has to estimate an RR interval or the moment of a pacing spike from the total duration in the SVG caption, and the PNG shows no time at all.

Draw a light vertical time grid behind the trace in both the SVG and the PNG plot, starting at 0 s, with round spacing that suits the trace's length and the image width. In the SVG, label each grid line with its time in seconds.

Both writers draw the trace over a white background, and the only guide inside the plot area is a horizontal zero line, drawn when `c.minimum < 0 && c.maximum > 0`. Nothing marks positions along the x axis. `Caption` prints the total duration, so an SVG reader can at least measure pixels and divide, but that is poor service for a plot whose main use is probably checking intervals between beats or pulses.

The information needed is already at hand. A `Trace` carries its samples and its `rate`, so the duration is the sample count divided by the rate, and `plotWidth` is the number of columns over which that duration is spread. The signatures of `WriteSvg` and `WritePng` can therefore stay as they are, which matters because the plot command picks one or the other with the same arguments.

A fixed grid of one line per second would be simplest, but it fails at both ends: a short trace gets only the line at 0, and a trace of several minutes gets a solid grey area. I let the spacing follow from a least distance in pixels instead. `kTickGap` is 60, which leaves room for a small label, and the step is the smallest of 1, 2 or 5 times a power of ten whose lines are at least that far apart. If none of the three factors is large enough for the current decade, the step is ten times the decade, which is simply 1 in the next one.

For a 10 s trace in an image 800 pixels wide, the plot area has 720 columns. The least step is 10 * 60 / 720, about 0.83 s, so the decade is 0.1 and even 0.5 s is too small. The step becomes 1 s, and the lines fall at 0 to 9 s, 72 pixels apart. Today the same trace gets no vertical line in either format. For a 0.8 s trace in an image 240 pixels wide, the plot area has 160 columns and the least step is 0.3 s, so the step is 0.5 s. The lines then stand at columns 0 and 100, which are x = 40 and x = 140 in the image.

I put the computation in one helper, `TimeTicks`, which returns the column and the time of each line, so that the two formats cannot disagree about where a second lies. Each writer only adds `kMargin` and draws. The lines run from `kMargin` to `height - kMargin`, the vertical extent of the plot area, and they come before the zero line and the trace, so both of those stay on top. The grey is lighter than either zero line's.

Labels are possible only in the SVG, because the PNG writer paints single pixels and has no font. Drawing digits by hand would be a much larger job than the grid itself, so the PNG gets unlabelled lines, which still show a regular scale. The SVG labels sit just below the plot area, with their baseline at `height - 27`, above the caption. The comment on `kMargin` speaks only of the caption in the bottom border, so it has to mention the labels too.

The division needs care. `rate` defaults to 0 in `Trace`, and an empty trace has no duration, so in those cases the helper returns no lines, as it does when the plot area has no columns. Each line is computed as `i * step` rather than by repeated addition, so rounding errors do not build up. The default stream precision then prints 0.3 rather than a long tail of digits. A time just short of the end can round to the column right after the plot area; that is still inside the right border, so it is harmless.

A test should pin down the 10 s case at width 800: ten labels from `0 s` to `9 s` in the SVG, with the second line at x = 112. An empty trace should produce no labels and still write a file. For the PNG, it is enough to check a background pixel in column 112 of the same trace for the grid colour.

@@ -16,8 +16,11 @@
 
 // Width in pixels of the blank border on each side of the plot area. The plot area is width - 2 *
 // kMargin columns wide and spans rows kMargin to height - kMargin; the frame lines sit at kMargin
-// / 2 and the caption sits in the bottom border.
+// / 2, and the time labels and the caption of the SVG plot sit in the bottom border.
 constexpr int kMargin = 40;
+
+// Least distance in pixels between two lines of the time grid, wide enough for a label.
+constexpr int kTickGap = 60;
 
 // Per pixel column the minimum and maximum of the samples that fall into it, so that narrow
 // peaks (R waves, pacing spikes) survive the decimation.
@@ -69,6 +72,33 @@
     const double span = height - 2 * kMargin;
     return kMargin +
            static_cast<int>(std::lround((c.maximum - v) / (c.maximum - c.minimum) * span));
+}
+
+// One vertical line of the time grid: its column in the plot area and its time.
+struct Tick {
+    int column;
+    double seconds;
+};
+
+// The time grid for a plot area of width columns, starting at 0 s. The step is the smallest of 1,
+// 2 or 5 times a power of ten that keeps the lines at least kTickGap pixels apart. With 10 s over
+// 720 columns the least step is 0.83 s, so the lines are 1 s apart. A trace without samples or
+// without a rate has no grid.
+std::vector<Tick> TimeTicks(const Trace& trace, int width) {
+    std::vector<Tick> ticks;
+    if (trace.millivolts.empty() || !(trace.rate > 0) || width <= 0) return ticks;
+    const double duration = static_cast<double>(trace.millivolts.size()) / trace.rate;
+    const double least = duration * kTickGap / width;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least) step = factor * decade;
+    }
+    for (int i = 0; i * step < duration; ++i) {
+        const double at = i * step;
+        ticks.push_back({static_cast<int>(std::lround(at / duration * width)), at});
+    }
+    return ticks;
 }
 
 std::string Caption(const Trace& trace, const Columns& c) {
@@ -155,6 +185,15 @@
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // The time grid comes first, so that the zero line and the trace are drawn over it.
+    for (const Tick& tick : TimeTicks(trace, plotWidth)) {
+        const int x = kMargin + tick.column;
+        out << "<line x1=\"" << x << "\" y1=\"" << kMargin << "\" x2=\"" << x << "\" y2=\""
+            << height - kMargin << "\" stroke=\"#eeeeee\"/>\n<text x=\"" << x << "\" y=\""
+            << height - kMargin + 13
+            << "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"10\">"
+            << tick.seconds << " s</text>\n";
+    }
     // The grey zero line is drawn only when the range crosses zero.
     if (c.minimum < 0 && c.maximum > 0) {
         const int y = Row(c, 0, height);
@@ -207,6 +246,10 @@
     // Byte 0 of each row would otherwise stay 0xff from the fill, which is not a valid filter
     // type.
     for (int y = 0; y < height; ++y) raw[static_cast<std::size_t>(y) * stride] = 0;  // filter: none
+    for (const Tick& tick : TimeTicks(trace, plotWidth)) {  // time grid, without labels
+        for (int y = kMargin; y <= height - kMargin; ++y)
+            paint(kMargin + tick.column, y, 0xee, 0xee, 0xee);
+    }
     for (int x = kMargin; x < width - kMargin; ++x) {  // frame and zero line
         paint(x, kMargin / 2, 0xbb, 0xbb, 0xbb);
         paint(x, height - kMargin / 2, 0xbb, 0xbb, 0xbb);
